The interruption message can name the wrong rename, or none, after files that an undo could not put back. Such files raise the count, but the message still names whatever rename came before them. If there was none, it ends in "the last was '' to ''". A user who stops an undo relies on that line to see how far it got. A file reported missing by name should be shown as the last rename, in the undo's direction. After files that were only counted, the message should give the counts and leave out the last rename.

The interruption message has two parts: the counts, and a clause that names the last rename from last_. The clause is written whenever carried_out_ is above zero, so the code assumes that a positive count means last_ holds a rename. Two functions break that assumption. Both name_missing and count_missing call count_failed, which raises carried_out_ and failures_ together, and neither of them touches last_. The count therefore moves on while the name stays behind.

The plainest case is an undo with five planned renames whose first outcome is a missing file. Here name_missing gets a line with source "02.txt" and target ".2.in", and carried_out_ becomes 1. last_ is still the value-initialised command_line that the tally starts with, so both of its names are empty strings. The condition carried_out_ > 0 holds, and the message reads "of 5 renames; the last was '' to ''". With my change, the same input gives "of 5 renames; the last was '.2.in' to '02.txt'".

The less obvious case is a stale name. Suppose one rename has been tried and count_missing(3) follows, which makes carried_out_ 4. The message then says that the last of those four was the first one, which is false, although it looks perfectly normal. Testing only for empty names before writing the clause would remove the odd quotes but leave this wrong claim in place. I therefore want last_ to follow the count: it holds the rename counted last, or it holds no rename.

For name_missing the rename is known, so it should be recorded. The direction matters, though. The line passed in is a rename of the run, from "02.txt" to ".2.in", while the rename that failed is the one that takes it back. command_line.h already declares reversed_command for exactly that, so last_ gets reversed_command(line). Storing the line as it came would make the message show a rename that the undo never attempts. The error text of name_missing keeps using line itself, so "cannot put back '02.txt'" reads as before.

For count_missing there is only a number, and its comment says that it leaves last_ alone for that reason. Having no line is a good reason not to invent a name, but it does not justify keeping an older one as the last. I set last_ to an empty command_line instead, and the message then stops after the counts. The cost is that the user no longer sees the earlier name at that point. I accept that, because the message calls it the last rename, and a new sentence about an earlier rename would be more than this needs. The undo sequence calls count_missing with the missing count less the files already named, so this may well be zero. The early return for count <= 0 comes before last_ is cleared, so a name that was just recorded survives that call.

The clause itself then has to depend on whether last_ names a rename, which I test by its source being non-empty. A command_line that stands for a real rename always has a source name, so the first character is enough, and no extra flag has to be kept in the class. The old test on carried_out_ becomes redundant: before any outcome last_ is still empty, so the clause is left out there too. The other functions that record outcomes probably set last_ together with their count already, but that is worth checking.

RealRunner prepares this message ahead of a signal, so composing it must stay free of allocation. Looking at one character of an array inside the object keeps to that. Clearing last_ is a copy of a fixed-size struct, and reversed_command returns such a struct by value, when the missing file is reported and not while the message is composed.

A test should pin the whole interruption message for a few sequences. After name_missing alone, it should name ".2.in" to "02.txt". After a tried rename followed by count_missing(3), it should end right after " renames" and the line end. After name_missing followed by count_missing(0), the name should still be there. After count_missing and then another tried rename, the clause should return with that rename. The messages that name_missing and count_missing write themselves should be checked as unchanged.

@@ -4,6 +4,10 @@
  * and failures_ and is written at once. The const reports only read the counts, so they belong
  * after the last outcome. Since failures are among the carried out, the renames really done are
  * the difference of the two.
+ *
+ * last_ keeps step with carried_out_: it holds the rename that was counted last, or kNoRename when
+ * that one is not known by name, so the interruption message never names an earlier rename as the
+ * last.
  */
 #include "renaming/rename_tally.h"
 
@@ -11,6 +15,16 @@
 #include <cstring>
 
 namespace {
+
+// What last_ is set to when the rename counted last has no line to name it: both names empty, as
+// they are before the first outcome.
+constexpr command_line kNoRename{};
+
+// Whether `line` is a rename and not kNoRename. Every rename has a source, so its first character
+// tells; nothing is allocated, as interruption_line() needs.
+bool names_rename(const command_line& line) {
+  return line.source[0] != '\0';
+}
 
 // "1 rename" or "N renames".
 std::string renames(std::int64_t count) {
@@ -44,16 +58,22 @@
   err_ << " not there: " << renames(count) << " not made\n";
 }
 
+// `line` is the run's rename, but the one that failed here is the undo's, which goes the other way:
+// last_ gets that one, while the message names the file as the run knew it.
 void RenameTally::name_missing(const command_line& line, bool other_file) {
   count_failed(1);
+  last_ = reversed_command(line);
   err_ << "renumber: cannot put back '" << line.source << "': '" << line.target
        << (other_file ? "' holds another file\n" : "' is not there\n");
 }
 
-// Leaves last_ as it was, having only a count and no line to name.
+// Has only a count and no line to name, so last_ is cleared: the rename it held is no longer the
+// last one counted.
 void RenameTally::count_missing(std::int64_t count) {
+  // Returning here also keeps the name in last_ when there are no more files to count.
   if (count <= 0) return;
   count_failed(count);
+  last_ = kNoRename;
   err_ << "renumber: and " << count << " more files of the run cannot be put back, being under "
        << "neither name\n";
 }
@@ -122,7 +142,9 @@
   put_text(" of ");
   put_number(planned_);
   put_text(" renames");
-  if (carried_out_ > 0) {
+  // Not a test of carried_out_: renames can be counted without the last of them being known by
+  // name, and then the counts stand alone. Before the first outcome last_ names nothing either.
+  if (names_rename(last_)) {
     put_text("; the last was '");
     put_text(last_.source);
     put_text("' to '");
